The sheet tests repeat themselves where they look at the screen. The upright test and the turned-screen helper each measure the sheet, the taskbar, the tabs and the soft keys on their own. The screenshot test writes out its wait for the taskbar title and its control and layout checks once for the pages and again for the About box. A change to one copy can easily miss the other, and the two would then check different things. Please have each of these stated once and shared, with every present check, failure text and waiting time kept.

There are two independent pieces of duplication here, and both concern how these tests look at what is on the screen. The first is the measuring of the sheet: `TheSheetFillsTheScreenBelowTheTaskbarWithItsPagesAboveTheSoftKeys` reads four rectangles inside its script, and `FitsTheScreen` reads the same four again for the turned screen. The second is in the screenshot test, where the About box goes through the same checks as the pages, written out a second time.

The cause of the first is that the test and `FitsTheScreen` share only `ScreenRect`, `Inside`, `TabsOf` and `SoftKeyBarOf`. Each has to know which window gives the soft keys and which gives the tabs, and each picks its own local names: the sheet's rectangle is `sheetRect` in one and `r` in the other. If the way to find the soft-key bar changed, both would need the same correction, and the compiler would not point at the one that was forgotten.

I want a small struct, `SheetLayout`, with the four rectangles, and a function `LayoutOf` that fills it from the sheet and the taskbar window. The test has to carry the measurements out of its script, because the expectations run after `RunSheet` returns. A value that is default-constructed outside and assigned inside suits that, and it replaces four captured variables with one. The rectangles start out zeroed, as they do today, so a script that stops at its `ASSERT_NE` still leaves defined values for the expectations to fail on.

I considered going further and letting the upright test call `FitsTheScreen`, since the conditions are close. That would lose something: the helper answers a single bool, while the test reports which edge is wrong and by how much. The two are not identical either. The test checks that `keys.bottom` equals the profile's height, whereas the helper checks that `keys.right` equals the width. So I share the measuring and leave both sets of conditions as they are.

Take a 240 by 320 screen with a taskbar whose bottom edge is at 26. Today a correct sheet gives `sheetRect` as 0, 26, 240, 320, and the four edge expectations compare 0 with 0, 26 with `taskbar.bottom`, 240 with the width and 320 with the height. With the struct, the same numbers sit in `layout.sheet` and `layout.taskbar`, and the comparisons are the same. If the sheet started at 0 instead, the top expectation would fail with 0 against 26 in both forms. Only the expression printed by the failure would read `layout.sheet.top` instead of `sheetRect.top`.

For the turned screen, `FitsTheScreen` is handed the sizes it should find, so for that same device it looks for a right edge of 320 and a bottom edge of 240. One detail moves there: the taskbar is read at present in the middle of the return expression, after the other rectangles and only when `r.left` is 0. With `LayoutOf` it is always read, right after the sheet. `ScreenRect` only queries a window, so the extra read has no effect on the sheet. The helper is a predicate that is probably polled while the screen turns, so a reading taken halfway through a relayout is simply followed by another one.

In the screenshot test, the page loop walks the visible children with `LiesInside`, then asks `LayoutFaults` for the area that shows and expects no faults. The About block does exactly this with `about` in place of `page` and `ShownDialogArea` in place of `ShownPageArea`. I put both steps into one fixture function, `CheckForm`, which takes the form, its area and the name to use in failure messages. The area stays with the caller because it is the one real difference between a page in the sheet and a dialog with soft keys of its own.

Failure texts should survive unchanged, because they are how one finds the faulty control. For a stray control 1034 in the About box, the present lines print "About control 1034". With `CheckForm` called with the name "About", the text is the same. A page fault on the backlight page still starts with "backlight:" and a line break, followed by the described faults. What does differ is the source line that the test framework reports, which now lies in the shared function. The name in the message still tells the form, so I see no need for extra tracing.

That is also why I leave the `Screenshot` calls where they are. Folding them into `CheckForm` looks tempting, but the messages say "About" while the file name says "config-about", so the function would need two names for one form. It would also need the window to shoot, which is the sheet for a page and the dialog itself for About. The count in `shots` is easier to follow next to the calls.

The wait for the taskbar's title is the same pattern in miniature: a condition on `ShownTitle` with a limit of 3 seconds, once for `kSheetTitle` and once for "About". It becomes `WaitForShownTitle`, which keeps the limit and, like today, ignores whether the wait succeeded, since the title only matters for the picture. The comment that explains the wait moves there and speaks of any window, not just the sheet. `Device()` is a static member that the fixture inherits, so both functions can be static too.

One order changes slightly: the area is now computed as an argument, before the children are walked, where today it is computed after them. Both only look at windows that already stand on the screen, so the result should be the same. The remaining order, with the title wait first, then containment, then layout faults, then the screenshot, stays for both kinds of form.

No new test case is needed, because these are the tests, and what matters is that none of them gets weaker. I have to check that all nine geometric expectations in the upright test remain, that all eight conditions in `FitsTheScreen` remain, and that both `CheckForm` calls come before their screenshots. The designated initialisers in `LayoutOf` need C++20, which the project's own handle header already requires through its concept, so the language version is not a concern.

@@ -65,31 +65,40 @@
 
 HWND TabsOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
+// Where the sheet, its tabs and soft keys and the taskbar lie on the screen.
+struct SheetLayout {
+  RECT sheet{}, taskbar{}, tabs{}, keys{};
+};
+
+SheetLayout LayoutOf(HWND sheet, HWND taskbar) {
+  return {.sheet = ScreenRect(sheet),
+          .taskbar = ScreenRect(taskbar),
+          .tabs = ScreenRect(TabsOf(sheet)),
+          .keys = ScreenRect(dialogs_test::SoftKeyBarOf(sheet))};
+}
+
 TEST_F(Sheet, TheSheetFillsTheScreenBelowTheTaskbarWithItsPagesAboveTheSoftKeys) {
-  RECT sheetRect{}, taskbar{}, tabs{}, keys{};
+  SheetLayout layout;
   std::vector<RECT> pages;
   RunSheet([&] {
     HWND sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    sheetRect = ScreenRect(sheet);
-    taskbar = ScreenRect(Device().taskbar());
-    tabs = ScreenRect(TabsOf(sheet));
-    keys = ScreenRect(dialogs_test::SoftKeyBarOf(sheet));
+    layout = LayoutOf(sheet, Device().taskbar());
     for (int i = 0; i < 7; ++i) pages.push_back(ScreenRect(ShowPage(sheet, i)));
     CancelSheet(sheet);
   });
   const auto profile = testing_device::CurrentProfile();
-  EXPECT_EQ(sheetRect.left, 0);
-  EXPECT_EQ(sheetRect.top, taskbar.bottom);
-  EXPECT_EQ(sheetRect.right, profile.width);
-  EXPECT_EQ(sheetRect.bottom, profile.height);
-  EXPECT_EQ(keys.bottom, profile.height);
-  EXPECT_TRUE(Inside(tabs, sheetRect));
-  EXPECT_LE(tabs.bottom, keys.top) << "the tab control ends above the soft keys";
+  EXPECT_EQ(layout.sheet.left, 0);
+  EXPECT_EQ(layout.sheet.top, layout.taskbar.bottom);
+  EXPECT_EQ(layout.sheet.right, profile.width);
+  EXPECT_EQ(layout.sheet.bottom, profile.height);
+  EXPECT_EQ(layout.keys.bottom, profile.height);
+  EXPECT_TRUE(Inside(layout.tabs, layout.sheet));
+  EXPECT_LE(layout.tabs.bottom, layout.keys.top) << "the tab control ends above the soft keys";
   ASSERT_EQ(pages.size(), 7u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(Inside(pages[i], tabs)) << "page " << i;
-    EXPECT_GE(pages[i].bottom - pages[i].top, (tabs.bottom - tabs.top) / 2) << "page " << i;
+    EXPECT_TRUE(Inside(pages[i], layout.tabs)) << "page " << i;
+    EXPECT_GE(pages[i].bottom - pages[i].top, (layout.tabs.bottom - layout.tabs.top) / 2) << "page " << i;
   }
 }
 
@@ -159,7 +168,24 @@
   const char* suffix;
 };
 
-class SheetShots : public Sheet, public ::testing::WithParamInterface<ShotCase> {};
+class SheetShots : public Sheet, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  // The taskbar shows a window's title once it has noticed the window.
+  static void WaitForShownTitle(const wchar_t* title) {
+    testing_device::WaitUntil([&] { return Device().ShownTitle() == title; }, 3s);
+  }
+
+  // Checks how a page or dialog lies on the screen; area is what shows of it.
+  static void CheckForm(HWND form, const RECT& area, const std::string& name) {
+    // Every visible control of the form lies inside it.
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (IsWindowVisible(child))
+        EXPECT_TRUE(dialogs_test::LiesInside(child, form)) << name << " control " << GetDlgCtrlID(child);
+    // In the part that shows, no text cut, nothing on top of another.
+    const std::vector<std::string> faults = LayoutFaults(form, area);
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << Describe(faults);
+  }
+};
 
 TEST_P(SheetShots, TheGeneralBacklightAndUpdatePagesAndTheAboutBox) {
   UseLanguage(GetParam().language);
@@ -167,29 +193,18 @@
   RunSheet([&] {
     HWND sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    // The taskbar shows the sheet's title once it has noticed the sheet.
-    testing_device::WaitUntil([&] { return Device().ShownTitle() == kSheetTitle; }, 3s);
+    WaitForShownTitle(kSheetTitle);
     const std::pair<int, const char*> pages[] = {{0, "general"}, {5, "backlight"}, {6, "update"}};
     for (const auto& [index, name] : pages) {
       HWND page = ShowPage(sheet, index);
       ASSERT_NE(page, nullptr);
-      // Every visible control of the page lies inside it.
-      for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child))
-          EXPECT_TRUE(dialogs_test::LiesInside(child, page)) << name << " control " << GetDlgCtrlID(child);
-      // In the part that shows, no text cut, nothing on top of another.
-      const std::vector<std::string> faults = LayoutFaults(page, ShownPageArea(page));
-      EXPECT_TRUE(faults.empty()) << name << ":\n" << Describe(faults);
+      CheckForm(page, ShownPageArea(page), name);
       if (Screenshot(std::string("config-") + name + GetParam().suffix, sheet)) ++shots;
     }
     dialogs_test::PressButton(ShowPage(sheet, 0), IDC_GENERAL_ABOUT);
     if (HWND about = dialogs_test::WaitForDialog(L"About")) {
-      testing_device::WaitUntil([&] { return Device().ShownTitle() == L"About"; }, 3s);
-      for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child))
-          EXPECT_TRUE(dialogs_test::LiesInside(child, about)) << "About control " << GetDlgCtrlID(child);
-      const std::vector<std::string> faults = LayoutFaults(about, ShownDialogArea(about));
-      EXPECT_TRUE(faults.empty()) << "About:\n" << Describe(faults);
+      WaitForShownTitle(L"About");
+      CheckForm(about, ShownDialogArea(about), "About");
       if (Screenshot(std::string("config-about") + GetParam().suffix, about)) ++shots;
       dialogs_test::TapSoftKey(about, IDCANCEL);
       dialogs_test::WaitForDialogGone(L"About");
@@ -205,12 +220,11 @@
 // The sheet laid out for the screen: it fills it below the taskbar, the
 // tab control ends above the soft keys and the current page lies inside.
 bool FitsTheScreen(HWND sheet, HWND taskbar, int width, int height) {
-  const RECT r = ScreenRect(sheet);
-  const RECT tabs = ScreenRect(TabsOf(sheet));
-  const RECT keys = ScreenRect(dialogs_test::SoftKeyBarOf(sheet));
+  const SheetLayout layout = LayoutOf(sheet, taskbar);
   const RECT page = ScreenRect(CurrentPage(sheet));
-  return r.left == 0 && r.top == ScreenRect(taskbar).bottom && r.right == width && r.bottom == height &&
-         Inside(tabs, r) && tabs.bottom <= keys.top && keys.right == width && Inside(page, tabs);
+  return layout.sheet.left == 0 && layout.sheet.top == layout.taskbar.bottom && layout.sheet.right == width &&
+         layout.sheet.bottom == height && Inside(layout.tabs, layout.sheet) && layout.tabs.bottom <= layout.keys.top &&
+         layout.keys.right == width && Inside(page, layout.tabs);
 }
 
 TEST_F(Sheet, AnOpenSheetFollowsTheTurnedScreen) {
